Some of the editor test helpers stay quiet when they cannot do their job. Looking up the panel or one of its children leaves a null pointer with no hint of what was there instead. Counting host events by a misspelt kind answers 0, so an expectation of "none" passes. A stopped message loop makes a timed run return at once, and an editor closed against the wrong processor goes unnoticed. In these cases the running test should fail with a message that says what was wrong. Correct calls must get the results they get today.

These helpers stand between the tests and the framework, so a helper that quietly does nothing is worse than one that breaks. A test built on it either crashes somewhere unrelated or, worse, passes without checking anything. Five helpers have this problem: the `EditorParts` lookup, `HostRecorder::count`, `closeEditor`, and the two functions that run the message loop.

The `EditorParts` constructor finds the panel as child 0 of the editor and then takes the glow, the label and the knob as children 0, 1 and 2 of the panel, each through a `dynamic_cast`. When a child is missing or has another type, the pointer is null and nothing else is said. The tests go on to use expressions such as `parts.knob->getValue()`, so the best outcome is a null check that says only that a pointer is null. The person reading that still has to find out whether the child order changed, a type changed or the child is gone.

`HostRecorder::count` has a subtler weakness. It counts the events that start with the given text, and the recorder writes just four sorts of event: "begin", "end", "value" and "changed". Suppose the events are "begin 0", "value 0 0.200" and "end 0". Then `count ("begin")` gives 1, while `count ("begins")` gives 0. If the test expects that no gesture has begun, the misspelt call satisfies it whatever the panel does.

The message loop is the third case. `runDispatchLoopUntil` returns false once the loop has been told to stop, and from then on it returns at once without dispatching anything. Both `runUntil` and `runFor` ignore that result. After a stop, `runFor (200)` takes practically no time, so a test that runs the loop to show that something does not move would pass without a single timer tick. `runUntil` keeps calling the dead loop until its deadline and then returns false, which looks like an ordinary timeout.

The last case is `closeEditor`. It calls `editorBeingDeleted` on the processor it is given, and the framework's processor clears its active-editor pointer only if that pointer is this editor. With two processors in one test and the wrong one passed in, the call does nothing, the editor is deleted, and its real processor can be left holding a dangling pointer. Nothing points back to the call that caused it.

In all four cases I want to record a non-fatal gtest failure inside the helper with `ADD_FAILURE`. The `ASSERT_` macros are no use in most of these places, because they return from a void function, while `count` and `runUntil` return values and `EditorParts` does its work in a constructor. Throwing would unwind through code that does not expect it. A non-fatal failure also fits the present contracts: pointers still come back null and counts still come back 0, but the test can no longer pass. gtest normally prints such a failure as soon as it is recorded, so the explanation should appear even if the test then dereferences the null pointer.

For the lookup I add a small template, `findPart`, which takes the parent, the index and the name of the part. On a mismatch it reports which part was wanted, at which index of which component, and then lists every child the parent does have with its type, name and bounds. If the glow and the label swap places, for example, the present code leaves `glow` and `label` null and finds the knob. The new code does the same, but also records two failures, each showing the actual order of the children. The type comes from `typeid`, which some compilers print in mangled form, but the class name remains recognisable in it.

I considered searching the children by type instead of by index, which would make the lookup tolerant of reordering. That would be the wrong kind of tolerance. The comment on the indices says that they follow the panel's back-to-front order, so the lookup by index also confirms that the glow lies behind the label and the knob. The index stays, and only the silence goes. When the panel itself is missing, the constructor still returns early, so there is one failure about the panel and not three more about children that could not be looked up.

For `count`, the check needs to know the words that the recorder writes. Repeating them in a second place would let the two drift apart, so I name the four words once and use them in `formatValue`, in the callbacks and in the check. The event strings come out exactly as before: `formatValue (0, 0.9f)` still gives "value 0 0.900", and a gesture on index 0 still gives "begin 0" and "end 0".

The check must not reject legitimate prefixes. Some tests may count "value 0" or a whole event string, and a shortened prefix also works today. I therefore compare the requested text with each word followed by a space, over the length of the shorter of the two. "begin" agrees with "begin " over five characters, and "value 0 0.9" agrees with "value " over six, so both are accepted. "begins" differs from "begin " at its sixth character and matches no other word, so it fails the test. The empty string is still accepted and still counts everything.

Both loop functions now go through one helper, `dispatchFor`, which looks at the result of `runDispatchLoopUntil` and reports a stopped loop. In `runUntil` I also leave the wait at that point, since further slices could dispatch nothing. I return `done()` there and not a plain false, because the condition may have become true in the very slice in which the loop stopped, and the result is meant to say whether the condition holds. An ordinary timeout still returns false without a failure of its own. A test may well wait for something that should not happen, and that decision belongs to the caller.

In `closeEditor` I ask the editor for its own processor with `getAudioProcessor` and compare it with the argument. On a mismatch I report the failure and then notify the real owner, because that is the processor whose pointer has to be cleared before the deletion. For a correct call the owner and the argument are the same object, so the same call happens in the same order as now. A null editor is still accepted without complaint, because resetting an empty pointer is harmless and a fixture may well close an editor that its test has already closed.

None of this should disturb tests that use the helpers properly. They ask for kinds that exist, close editors against their own processor, and run the loop while it is alive. The one thing to confirm is that no test deliberately builds `EditorParts` on an editor without the panel. That seems unlikely, since the struct exists to find exactly those parts.

If these paths get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits them. I would pin down that `count ("begins")` reports a failure while "begin", "value 0" and "changed" do not, that an editor with no children gives exactly one failure, and that closing against a second processor reports the mismatch and still leaves the owner with no active editor. The stopped loop is harder to cover in the same program, because a stopped loop stays stopped for every later test, so that case would need a program of its own.

@@ -4,6 +4,10 @@
  * host-facing callback as a short string. EditorParts finds the panel and its children in an
  * editor by child index. The remaining functions build mouse events, close an editor in the order
  * a format adapter uses, and run the message loop.
+ *
+ * A lookup that finds the wrong component, a count of a kind of event that does not exist, an
+ * editor closed against the wrong processor and a message loop that has been stopped each fail
+ * the running test with a message, so that no test passes or crashes on them unexplained.
  */
 #include "TestDisplay.h"
 #include "EditorTestSupport.h"
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -47,6 +54,68 @@
     // happens.
     [[maybe_unused]] ::testing::Environment* const guiEnvironment
         = ::testing::AddGlobalTestEnvironment (new GuiEnvironment());
+
+    // The first word of each event a HostRecorder writes.
+    constexpr const char* beginEvent = "begin";
+    constexpr const char* endEvent = "end";
+    constexpr const char* valueEvent = "value";
+    constexpr const char* changedEvent = "changed";
+    constexpr const char* eventKinds[] = { beginEvent, endEvent, valueEvent, changedEvent };
+
+    /** True if a recorded event could start with the text: "val", "value" and "value 0 0.9" can,
+        "values" cannot. */
+    bool canStartAnEvent (const std::string& text)
+    {
+        return std::any_of (std::begin (eventKinds), std::end (eventKinds), [&] (const char* kind)
+        {
+            // The space ends the word, so a longer word with the same start does not pass.
+            const auto start = std::string (kind) + " ";
+            const auto length = std::min (start.size(), text.size());
+            return start.compare (0, length, text, 0, length) == 0;
+        });
+    }
+
+    /** The component's type (as the compiler spells it), name and bounds (x y width height). */
+    std::string describe (const juce::Component& component)
+    {
+        return std::string (typeid (component).name()) + " \"" + component.getName().toStdString()
+                 + "\" at " + component.getBounds().toString().toStdString();
+    }
+
+    /** One line for each child, back to front. */
+    std::string describeChildren (const juce::Component& parent)
+    {
+        if (parent.getNumChildComponents() == 0)
+            return "\n  no children";
+
+        std::string text;
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+            text += "\n  child " + std::to_string (i) + ": " + describe (*parent.getChildComponent (i));
+        return text;
+    }
+
+    /** The parent's child at the index if it has the wanted type; otherwise null, and the test
+        fails with a list of the children that are there. */
+    template <typename PartType>
+    PartType* findPart (const juce::Component& parent, int index, const char* partName)
+    {
+        auto* const part = dynamic_cast<PartType*> (parent.getChildComponent (index));
+        if (part == nullptr)
+            ADD_FAILURE() << "The " << partName << " is not child " << index << " of "
+                          << describe (parent) << ", which has:" << describeChildren (parent);
+        return part;
+    }
+
+    /** Runs the message loop for `ms` milliseconds. False, and a test failure, if the loop has
+        been stopped: it then returns at once and delivers nothing. */
+    bool dispatchFor (int ms)
+    {
+        if (juce::MessageManager::getInstance()->runDispatchLoopUntil (ms))
+            return true;
+
+        ADD_FAILURE() << "The message loop has been stopped, so it cannot run for " << ms << " ms";
+        return false;
+    }
 }
 
 namespace editortest
@@ -56,7 +125,7 @@
         char text[64];
         // Three decimals let tests compare events as strings, e.g. index 0 and 0.9f give "value 0
         // 0.900", so float error below the third decimal does not matter.
-        std::snprintf (text, sizeof (text), "value %d %.3f", index, (double) value);
+        std::snprintf (text, sizeof (text), "%s %d %.3f", valueEvent, index, (double) value);
         return text;
     }
 
@@ -81,21 +150,26 @@
 
     void HostRecorder::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
     {
-        events.push_back ("changed");
+        events.push_back (changedEvent);
     }
 
     void HostRecorder::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
     {
-        events.push_back ("begin " + std::to_string (index));
+        events.push_back (std::string (beginEvent) + " " + std::to_string (index));
     }
 
     void HostRecorder::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
     {
-        events.push_back ("end " + std::to_string (index));
+        events.push_back (std::string (endEvent) + " " + std::to_string (index));
     }
 
     int HostRecorder::count (const std::string& kind) const
     {
+        // A misspelt kind would count 0 for ever and satisfy any test that expects none.
+        if (! canStartAnEvent (kind))
+            ADD_FAILURE() << "No recorded event can start with \"" << kind << "\"; the kinds are "
+                          << beginEvent << ", " << endEvent << ", " << valueEvent << " and " << changedEvent;
+
         // rfind at position 0 is a prefix test, so "begin" matches "begin 0" whatever the index.
         return (int) std::count_if (events.begin(), events.end(),
                                     [&] (const std::string& e) { return e.rfind (kind, 0) == 0; });
@@ -103,16 +177,16 @@
 
     EditorParts::EditorParts (juce::AudioProcessorEditor& editor)
     {
-        // A null panel returns at once, leaving all four pointers null.
-        panel = dynamic_cast<MurvoUI*> (editor.getChildComponent (0));
+        // A missing panel is reported once and returns at once, leaving all four pointers null.
+        panel = findPart<MurvoUI> (editor, 0, "panel");
         if (panel == nullptr)
             return;
 
         // Indices follow the panel's back-to-front order: 0 glow, 1 label, 2 knob; a child of
-        // another type leaves its pointer null.
-        glow = dynamic_cast<juce::ImageButton*> (panel->getChildComponent (0));
-        label = dynamic_cast<juce::Label*> (panel->getChildComponent (1));
-        knob = dynamic_cast<ZKVSlider*> (panel->getChildComponent (2));
+        // another type fails the test and leaves its pointer null.
+        glow = findPart<juce::ImageButton> (*panel, 0, "glow");
+        label = findPart<juce::Label> (*panel, 1, "label");
+        knob = findPart<ZKVSlider> (*panel, 2, "knob");
     }
 
     juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position,
@@ -133,9 +207,16 @@
     void closeEditor (juce::AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
     {
         // The processor hears of the deletion while the editor still exists, so it drops its
-        // active-editor pointer first; a null editor only resets.
+        // active-editor pointer first; a null editor only resets. The one told is the editor's
+        // own processor, which holds that pointer; the caller has to have passed the same one.
         if (editor != nullptr)
-            processor.editorBeingDeleted (editor.get());
+        {
+            auto* const owner = editor->getAudioProcessor();
+            if (owner != &processor)
+                ADD_FAILURE() << "closeEditor was given an editor of another processor: "
+                              << describe (*editor);
+            owner->editorBeingDeleted (editor.get());
+        }
         editor.reset();
     }
 
@@ -150,7 +231,9 @@
             if (juce::Time::getMillisecondCounter() >= deadline)
                 return false;
             // Short 5 ms slices recheck done often; a timeout can run over by about one slice.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            // A stopped loop delivers nothing more, so the wait ends there with what holds now.
+            if (! dispatchFor (5))
+                return done();
         }
 
         return true;
@@ -158,6 +241,6 @@
 
     void runFor (int ms)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+        dispatchFor (ms);
     }
 }
